The health and energy gauges at the top of the cockpit look the same at five percent as at ninety, apart from the length of a thin bar. A player watching the view easily misses that the vehicle is about to be lost or run dry.

Make a gauge draw attention to itself with a blinking outline once its value is down to a quarter, and more urgently once it is down to a tenth. A destroyed vehicle, with health at zero, should show no warning. This should work in the 640-wide layout and in the wide ones. Gauges above a quarter stay as they are.

DrawTopGauges draws both gauges with two unconditional DrawGauge calls, one for s.health with its bar at x 17 and one for s.energy with its bar at e + 412. The value reaches the picture only through DrawGauge, which by its declaration draws an icon and a 218-pixel bar on rows 4 to 6, dim for the whole length and bright for the value's part. The ramp passed for each gauge is a constant, 6 or 19, so a nearly empty gauge differs from a full one only in how much of a three-pixel-high bar is bright. Nothing else in the function reacts to a low value.

The snapshot already carries what a warning needs, because health and energy are fractions from 0 to 1. The missing input is time: DrawTopGauges has no timeMs parameter, so it cannot blink anything. Both frame functions that call it do have timeMs and already hand it to the message panel, so one more parameter is enough and no new state is needed in Hud.

I considered changing the ramp passed to DrawGauge when the value is low. That would recolour the bar itself, but at five percent the bright part is only about 11 pixels long, so most of the change would happen in the dim part, where it is hard to see. An outline around the whole bar has the same size at every value, which makes it most useful exactly when the bar is short. It also leaves the meaning of the two gauge colours alone.

For the outline, Canvas offers DrawBevelFrame, but that draws two sides in a light colour and two in index 0, which suits panels and not a warning. I prefer a single FillRect one pixel larger than the bar on every side, drawn before DrawGauge. The gauge then covers the interior, and because its icon is drawn afterwards too, the outline cannot cut into the icon if the two touch. This relies on the bar filling its whole rectangle, which DrawGauge's header comment describes; a pixel test should confirm it.

There are two levels. From 0.25 down the outline blinks with a period of 1000 ms, and from 0.1 down with a period of 500 ms and in a brighter shade. Both comparisons include the limit, so a value of exactly 0.25 already warns. The colour comes from ramp 15, which the thrust bars use for the red team, and it stays the same for both teams because it signals danger and not allegiance.

The outline is lit in the second half of each period. The blink therefore depends only on the frame's time, and two frames with the same snapshot and time give the same picture. The cost is a short delay: a gauge that has just become low may wait up to 500 ms for its first lit phase, or up to 250 ms at the critical level. I accept that, since remembering when each value crossed its limit would need members in the class.

Take health 0.2 and energy 0.9 at time 5600 in the 640-wide layout, where e is 0. Today the shield bar is drawn from x 17 with a fifth of it bright, and nothing surrounds it. With the change, 0.2 counts as low, 5600 modulo 1000 is 600, and 600 is at least 500, so a rectangle from (16, 3) to (235, 7) is filled first and shows as a one-pixel border around the bar. The energy gauge gets no outline. At time 5000 the remainder is 0, so the picture equals today's.

Now take energy 0.08 and full health at time 5300 on a canvas 800 wide, where e is 160. The value is critical, 5300 modulo 500 is 300, and 300 is at least 250, so the outline is lit. The energy bar starts at x 572, so its outline spans x 571 to 790 and stays on the canvas. Computing the outline from the same e + 412 as the bar keeps the two together at any width, and DrawTopGauges draws directly on the target canvas in the wide layout as well, so no extra layer copy is involved.

Zero needs a decision. Energy at 0 is the most urgent case for a living vehicle and should blink at the fast rate. Health at 0 means that the vehicle is destroyed, and then a warning about either gauge is pointless, so I skip both outlines. I pass the values through BarFraction, which clamps them and treats NaN as 0; a NaN health therefore gives no warning, while a NaN energy counts as empty, the same way that function treats it when it sizes a bar.

Since the outline belongs to the top gauges, it appears wherever the frame does. The game calls DrawCockpit with its current time, and so does the observer interface for the units it shows, so observers see the warning for a watched vehicle too. I think that is useful, because they read the same gauges. The public signatures do not change, and existing callers compile as they are.

Two comments need care. The one above DrawTopGauges says which parts move by e, and it should now say that the energy gauge takes its outline along. The overview at the top of the file describes the drawing order, so it should mention the outline as part of the frame. The bar's position and length are also repeated here as constants, because DrawGauge's header states them only in words; their comment should say that they must match DrawGauge.

A test should draw the cockpit at 5000 and 5600 with health 0.2 and check that pixel (16, 3) takes the warning colour only at the later time. It should check the limits 0.25 and 0.1, a value just above 0.25, and health 0 with low energy, which must stay quiet. One wide case should check the energy outline at its shifted position. Existing cases drawn at time 5000 keep their pictures even with low values, since 5000 is a multiple of both periods.

@@ -4,7 +4,8 @@
  * and the frame's column 300 is stretched across the gap. Parts drawn at fixed places go into a
  * reused 640 by 480 work canvas and are layer-copied with that offset. Order matters: first the
  * frame, then the instruments, then, when dimmed, a shade over everything with the frame and
- * weapon icons drawn again on top.
+ * weapon icons drawn again on top. The frame includes the health and energy gauges, which get a
+ * blinking outline while their value is low.
  */
 #include "ui/hud.h"
 
@@ -33,6 +34,19 @@
 constexpr std::int32_t kGlyphAdvance = 6;  // font 1's advance, as the layout counts it
 constexpr Rect kRadarCut{2, 345, 106, 451};
 constexpr std::int32_t kStretchedColumn = 300;  // the frame's column spread over a wide layout's extra width
+// A gauge warns from kLowLevel down, and faster and brighter from kCriticalLevel down.
+constexpr float kLowLevel = 0.25f;
+constexpr float kCriticalLevel = 0.1f;
+// One blink, dark for its first half and lit for its second.
+constexpr std::uint64_t kLowBlinkMs = 1000;
+constexpr std::uint64_t kCriticalBlinkMs = 500;
+constexpr int kWarningRamp = 15;  // the ramp of the red team's bars, used here for both teams
+constexpr double kLowBrightness = 0.6;
+constexpr double kCriticalBrightness = 0.9;
+// Where DrawGauge puts its bar; these must match it.
+constexpr std::int32_t kGaugeBarTop = 4;
+constexpr std::int32_t kGaugeBarBottom = 6;
+constexpr std::int32_t kGaugeBarLength = 218;
 
 const char* TeamWord(std::uint32_t team) {
     // Any team but 2 counts as red, which picks bitmap names such as bar_alt_red.
@@ -91,13 +105,45 @@
     canvas.FillRect({137, 455, e + 509, 458}, k);
 }
 
-// The lamp, the energy indicator, both gauges and the team counts; the
-// energy gauge moves right by e, the team counts by h.
-void DrawTopGauges(Canvas& canvas, UiResources& resources, const HudSnapshot& s, std::int32_t e, std::int32_t h) {
+enum class GaugeWarning { kNone, kLow, kCritical };
+
+// How urgent a gauge's value is; both limits belong to the more urgent side.
+GaugeWarning WarningOf(float value) {
+    const float fraction = BarFraction(value);
+    if (fraction <= kCriticalLevel) return GaugeWarning::kCritical;
+    if (fraction <= kLowLevel) return GaugeWarning::kLow;
+    return GaugeWarning::kNone;
+}
+
+// The warning outline of the gauge whose bar starts at barX, in the lit half
+// of its blink. It is a filled rectangle one pixel larger than the bar on
+// every side, so the gauge must be drawn after it to leave just the border.
+void DrawGaugeWarning(Canvas& canvas, std::int32_t barX, float value, std::uint64_t timeMs) {
+    const GaugeWarning warning = WarningOf(value);
+    if (warning == GaugeWarning::kNone) return;
+    const bool critical = warning == GaugeWarning::kCritical;
+    // The blink follows the frame time alone: at 5600 ms a low gauge is 600 ms
+    // into its second and lit, at 5000 ms it is dark.
+    const std::uint64_t period = critical ? kCriticalBlinkMs : kLowBlinkMs;
+    if (timeMs % period < period / 2) return;
+    canvas.FillRect({barX - 1, kGaugeBarTop - 1, barX + kGaugeBarLength, kGaugeBarBottom + 1},
+                    RampColor(kWarningRamp, critical ? kCriticalBrightness : kLowBrightness));
+}
+
+// The lamp, the energy indicator, both gauges with their warnings and the
+// team counts; the energy gauge and its outline move right by e, the team
+// counts by h.
+void DrawTopGauges(Canvas& canvas, UiResources& resources, const HudSnapshot& s, std::int32_t e, std::int32_t h,
+                   std::uint64_t timeMs) {
     if (!s.lampOff) canvas.DrawBitmap(resources.GetBitmap("tournlighton"), 48, 459, 0, 1.0f, kBitmapKeyZero);
     if (s.energyNearby != 0) {
         canvas.DrawBitmap(resources.GetBitmap(s.energyNearby == 1 ? "eindicator_red" : "eindicator_blue"), 9, 466, 0,
                           1.0f, kBitmapKeyZero);
+    }
+    // A destroyed vehicle has nothing left to warn about, not even its energy.
+    if (BarFraction(s.health) > 0.0f) {
+        DrawGaugeWarning(canvas, 17, s.health, timeMs);
+        DrawGaugeWarning(canvas, e + 412, s.energy, timeMs);
     }
     DrawGauge(canvas, resources, "shield", 4, 17, s.health, 6);
     DrawGauge(canvas, resources, "lightning", e + 402, e + 412, s.energy, 19);
@@ -190,7 +236,7 @@
     // and gauges go on top of it.
     canvas.DrawStripMap(resources.GetStripMap("zodedadade_cockpit"), 0, 0);
     DrawStatusLine(canvas, resources, s);
-    DrawTopGauges(canvas, resources, s, 0, 0);
+    DrawTopGauges(canvas, resources, s, 0, 0, timeMs);
 }
 
 void Hud::DrawWideCockpit(Canvas& canvas, UiResources& resources, const HudSnapshot& s, std::uint64_t timeMs,
@@ -251,7 +297,7 @@
     // The status line is split at x 300, like the frame.
     canvas.LayerCopy(*work_, {0, 460, 299, 479}, {0, 460});
     canvas.LayerCopy(*work_, {300, 460, 639, 479}, {e + 300, 460});
-    DrawTopGauges(canvas, resources, s, e, h);
+    DrawTopGauges(canvas, resources, s, e, h, timeMs);
 }
 
 }  // namespace quarrix::client::ui
